Comparing two cutting-plane records is one long condition in which plane, result, grid and element settings are mixed. It is hard to check whether a setting is covered, and the tolerance for doubles is spelled out again for each value. The two setters that take a pair of values also each carry their own copy of the rule that a pair counts as one version step.

Please make the comparison readable by kind of setting, and state the tolerance and the pair rule once each. Results, version counts and existing calls must stay as they are.

Compare decides whether two records stand for the same state. Today it is a single return expression of fifteen lines, and its clauses follow no clear grouping. The use of the mapped vector as displacements is tested near the end, far from the mapped vector itself. The threshold for duplicate nodes sits directly after the grid rotation, although it has nothing to do with the grid.

That matters because a forgotten clause is silent. If a new setting is missing from the expression, the code still compiles, and two records that differ only in that setting compare equal. A reviewer has to tick off every field against one flat list, so the layout of that list is the real protection against this mistake.

Three kinds of comparison are also mixed in there. Integers, flags, result IDs, the name and the matrices use operator==. Five doubles use XQFeq with XQ_DOUBLE_TOLERANCE, and that constant is written out five times. Position and normal go together through XQPlanesEqual. These differences are deliberate, so I want them to stand out instead of being buried between unrelated clauses.

The setters have a smaller form of the same problem. SetGridSpacing and SetElementVisibleMask each test two fields, return when both match, store both and raise m_version once. The bodies are identical apart from the names. Whoever adds a third setter of this kind has to copy the pattern again and could easily increment in the wrong place.

I plan a small anonymous namespace above the constructor. It gets a template, SetParameterPair, for the setters, and a handful of boolean helpers for Compare: the plane, the mapped results, the sample grid and the element selection, plus SameNumber for the tolerance. Everything can stay local to this source file, because the class declaration does not have to know about any of it.

The group helpers are free functions, so they cannot reach private members. They do not need to, since the record already has a public getter for each setting involved. Mask and criterion come out through GetElementVisibleMask, which writes through two pointers, so that helper needs four local variables. This is slightly longer than reading the fields, but it is still easier than declaring private member functions for the sake of one caller.

For the pair setters I considered calling XQSetParameter twice, and it would be wrong. Take a record at version 4 with the spacing (0.1f, true) that receives (5.0, false). Today the version becomes 5. Two separate calls would store the same values but leave the version at 6. SetParameterPair tests both values before it stores either, so the result stays 5, and the comment above the test in SetGridSpacing remains correct.

The element mask behaves the same way. Going from mask 0 and criterion 0 to mask 3 and criterion 1 is one step now and one step afterwards. Passing 3 and 1 again returns early in both forms. Changing only the criterion to 2 is again one step, because the early return requires both values to match.

The pair test has to remain exact. It would be tempting to reuse SameNumber there, now that the tolerance has a name, but then a spacing that differs in the last bits would no longer be stored or counted. The template therefore compares with operator==, as the current code does. A NaN spacing equals nothing under that operator, so it counts as a change on each call, today and afterwards.

In Compare the tolerance does apply. With grid offsets of 0.5 and 0.5 plus 1e-15, the ratio of the two values differs from 1 by about 2e-15, far inside 1e-12, so this clause is true before and after. With 0.5 and 0.6 the ratio is about 0.83 and the clause is false in both forms. Only the route to XQFeq changes, because the call goes through SameNumber.

Argument order deserves some care. XQPlanesEqual checks whether the first point lies on the second plane, so the two sides are not treated alike, and a zero normal in the first position counts as parallel to any other. SamePlane therefore has to pass this record first and the other one second, exactly as the present expression does. I do not want to make the test symmetric here, because that could change a result.

The order of the clauses, by contrast, cannot change the answer, since all of them are joined by && and none has a side effect. It only decides how early the evaluation stops. I keep the version first and the matrix array last, so the array is still compared only when everything else matches, as the comment above the expression says. The precomputed flag moves up beside the ID and the name, because it belongs to none of the groups.

Two comments need attention. The introduction says that paired setters compare both fields themselves, which is no longer accurate once a helper does it. The note at the copy constructor says that a new member has to be added in Compare, and after this change the right place may be one of the group helpers. I leave the member lists for copying alone, since they follow a different rule: they carry fields over and do not judge whether two are the same.

For tests I would pin down behaviour, not the helpers. Starting from two equal records with equal versions, a test can change one setting at a time through its setter, bring the versions back together with SetVersion and expect Compare to return false. Done for each setting, that would catch a clause lost in the regrouping. Two more cases should check that SetGridSpacing and SetElementVisibleMask raise the version by exactly one when both values change, and leave it alone when neither does. Callers such as the one passing a spacing together with mode == RELATIVE need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Holds the settings of a cutting plane together with a change counter that tells owners when
  * their computed cut is out of date. The setters here write their fields and raise the shared
- * m_version, either through XQSetParameter or, where two fields belong together, by comparing both
- * themselves and counting once. Copying and assignment carry the counter along, so a copy stands
- * for the same state as its source until one of them changes. Compare tests the counter before the
- * settings, and the pointer array finds records by ID.
+ * m_version, either through XQSetParameter or, where two fields belong together, through
+ * SetParameterPair, which compares both and counts once. Copying and assignment carry the counter
+ * along, so a copy stands for the same state as its source until one of them changes. Compare tests
+ * the counter before the settings, which it takes in groups (plane, mapped results, sample grid,
+ * element selection), and the pointer array finds records by ID.
  */
 #include "LibUnstructGrid/Derived/XQCutPlaneParameters.h"
 
@@ -12,6 +13,67 @@
 #include "LibUnstructGrid/Base/XQIntersectFunctions.h"
 #include "LibUnstructGrid/Base/XQNumericFunctions.h"
 #include "LibUnstructGrid/Derived/XQParameterChange.h"
+
+namespace {
+
+// Stores two fields that are set by one call and counts one version step when either differs. The
+// comparison is exact, as in XQSetParameter, so a NaN always counts as a change.
+template <class A, class B>
+void SetParameterPair(A& first, A const& newFirst, B& second, B const& newSecond, int& version)
+{
+    if (first == newFirst && second == newSecond) {
+        return;
+    }
+    first = newFirst;
+    second = newSecond;
+    ++version;
+}
+
+// The functions below are the groups of Compare. They look at settings only, not at the version.
+
+// Compare is tolerant where the setters are exact.
+bool SameNumber(double a, double b) { return XQFeq(a, b, XQ_DOUBLE_TOLERANCE); }
+
+// The same geometric plane. XQPlanesEqual tests the first point against the second plane, so the
+// order of the records matters.
+bool SamePlane(XQCutPlaneParameters const& a, XQCutPlaneParameters const& b)
+{
+    return XQPlanesEqual(a.GetPos(), a.GetNormal(), b.GetPos(), b.GetNormal());
+}
+
+// The results shown on the cut and the way they are mapped.
+bool SameMappedResults(XQCutPlaneParameters const& a, XQCutPlaneParameters const& b)
+{
+    return a.GetMapScalarID() == b.GetMapScalarID() &&
+           a.GetUsePerNodeScalarResult() == b.GetUsePerNodeScalarResult() &&
+           a.GetContourLinesID() == b.GetContourLinesID() && a.GetMapVectorID() == b.GetMapVectorID() &&
+           a.GetUsePerNodeVectorResult() == b.GetUsePerNodeVectorResult() &&
+           a.GetUseMappedVectorAsDisplacements() == b.GetUseMappedVectorAsDisplacements();
+}
+
+// The regular grid in the plane. Its values count even while the grid is switched off.
+bool SameSampleGrid(XQCutPlaneParameters const& a, XQCutPlaneParameters const& b)
+{
+    return a.GetComputeGrid() == b.GetComputeGrid() && a.GetGridSpacingRelative() == b.GetGridSpacingRelative() &&
+           SameNumber(a.GetGridSpacing(), b.GetGridSpacing()) && SameNumber(a.GetGridOffsetI(), b.GetGridOffsetI()) &&
+           SameNumber(a.GetGridOffsetJ(), b.GetGridOffsetJ()) && SameNumber(a.GetGridRotation(), b.GetGridRotation());
+}
+
+// What is cut, and how close two cut vertices have to be to be merged.
+bool SameElementSelection(XQCutPlaneParameters const& a, XQCutPlaneParameters const& b)
+{
+    unsigned char maskA = 0;
+    unsigned char criterionA = 0;
+    unsigned char maskB = 0;
+    unsigned char criterionB = 0;
+    a.GetElementVisibleMask(&maskA, &criterionA);
+    b.GetElementVisibleMask(&maskB, &criterionB);
+    return maskA == maskB && criterionA == criterionB && a.GetVisiblePartsOnly() == b.GetVisiblePartsOnly() &&
+           a.GetAlsoComputeForUndeformedModel() == b.GetAlsoComputeForUndeformedModel() &&
+           SameNumber(a.GetRemoveDuplicateNodeDistThreshold(), b.GetRemoveDuplicateNodeDistThreshold());
+}
+
+} // namespace
 
 // The float 0.1f widened to double is about 0.1000000015, not 0.1. SetGridSpacing compares
 // exactly, so passing the double 0.1 with relative true to a fresh record counts as a change and
@@ -25,7 +87,8 @@
 }
 
 // The fields are listed by hand, so a new member has to be added here, in operator= and in
-// Compare. One forgotten here would silently start from its default in the copy.
+// Compare or the group it calls. One forgotten here would silently start from its default in the
+// copy.
 XQCutPlaneParameters::XQCutPlaneParameters(XQCutPlaneParameters const& other)
     : XQRefCountClass(other),
       m_id(other.m_id),
@@ -124,12 +187,7 @@
 {
     // Both values are tested before either is stored, so going from (0.1f, true) to (5.0, false)
     // is one step, where two separate parameter calls would count two.
-    if (m_gridSpacing == spacing && m_gridSpacingRelative == relative) {
-        return;
-    }
-    m_gridSpacing = spacing;
-    m_gridSpacingRelative = relative;
-    ++m_version;
+    SetParameterPair(m_gridSpacing, spacing, m_gridSpacingRelative, relative, m_version);
 }
 
 void XQCutPlaneParameters::SetGridOffsetI(double offset) { XQSetParameter(m_gridOffsetI, offset, m_version); }
@@ -146,12 +204,7 @@
     // With the default mask 0 and criterion 0, (flag AND 0) equals 0 for every element, so all are
     // selected. Mask 3 with criterion 1 selects flag 5 (5 AND 3 is 1) but not flag 3. A criterion
     // with a bit outside the mask can match no element.
-    if (m_elementVisibleMask == mask && m_elementVisibleCriterion == criterion) {
-        return;
-    }
-    m_elementVisibleMask = mask;
-    m_elementVisibleCriterion = criterion;
-    ++m_version;
+    SetParameterPair(m_elementVisibleMask, mask, m_elementVisibleCriterion, criterion, m_version);
 }
 
 void XQCutPlaneParameters::GetElementVisibleMask(unsigned char* mask, unsigned char* criterion) const
@@ -189,20 +242,9 @@
     // SetPrecomputed changes one without counting and SetVersion can make counters agree. The
     // matrix array comes last, so it is compared only when everything else matches.
     return m_version == o.m_version && m_id == o.m_id && m_description == o.m_description &&
-           XQPlanesEqual(m_pos, m_normal, o.m_pos, o.m_normal) && m_mapScalarID == o.m_mapScalarID &&
-           m_usePerNodeScalarResult == o.m_usePerNodeScalarResult && m_contourLinesID == o.m_contourLinesID &&
-           m_usePerNodeVectorResult == o.m_usePerNodeVectorResult && m_mapVectorID == o.m_mapVectorID &&
-           m_computeGrid == o.m_computeGrid && XQFeq(m_gridSpacing, o.m_gridSpacing, XQ_DOUBLE_TOLERANCE) &&
-           m_gridSpacingRelative == o.m_gridSpacingRelative &&
-           XQFeq(m_gridOffsetI, o.m_gridOffsetI, XQ_DOUBLE_TOLERANCE) &&
-           XQFeq(m_gridOffsetJ, o.m_gridOffsetJ, XQ_DOUBLE_TOLERANCE) &&
-           XQFeq(m_gridRotation, o.m_gridRotation, XQ_DOUBLE_TOLERANCE) &&
-           XQFeq(m_removeDuplicateNodeDistThreshold, o.m_removeDuplicateNodeDistThreshold, XQ_DOUBLE_TOLERANCE) &&
-           m_alsoComputeForUndeformedModel == o.m_alsoComputeForUndeformedModel &&
-           m_visiblePartsOnly == o.m_visiblePartsOnly && m_elementVisibleMask == o.m_elementVisibleMask &&
-           m_elementVisibleCriterion == o.m_elementVisibleCriterion &&
-           m_useMappedVectorAsDisplacements == o.m_useMappedVectorAsDisplacements &&
-           m_precomputed == o.m_precomputed && m_perFrameMatrices == o.m_perFrameMatrices;
+           m_precomputed == o.m_precomputed && SamePlane(*this, o) && SameMappedResults(*this, o) &&
+           SameSampleGrid(*this, o) && SameElementSelection(*this, o) &&
+           m_perFrameMatrices == o.m_perFrameMatrices;
 }
 
 int XQCutPlaneParametersPtrArray::Find(int id) const
